The page asks about changed rates and about automatic stock-ins separately from sending those changes, because a save must ask first and send only after the order is stored. Our order entry tests only run question and sending together, so a question that already altered records would go unnoticed. Please cover the two steps separately: after Yes alone the records and stock-ins are as before, and sending then changes them. The setup of the process chain tests also skips a process missing from the order without a word; that should fail the test.

The order page has two follow-ups to a changed process chain: it can carry changed rates over to existing records, and it can delete automatic stock-ins when the last process is a different one. Each exists as a combined call and as two halves, AskRateCarryOver with SendRateCarryOver and AskStockInDeletion with SendStockInDeletion. The save uses the halves, because it asks before the order goes out and sends only once the service has stored it.

The stock-in test goes through CheckLastProcessChange. It answers Yes and then expects a count of 0. That result is the same whether the deletion happens while the question is being answered or in the request that follows it. If the deletion moved into the question, the test would still pass, but a save that the service then refuses would already have lost its stock-ins. The rates have the same ordering risk.

The second weakness is in the setup. The setRate lambda loops over m_listProset and writes dPrice where cProcessName matches. When no name matches, the loop ends without any sign. A call such as setRate(u"套口", 1.2000004) then leaves the list equal to the loaded one, and a check that expects no question would probably pass although no rate was ever set.

The stock-in setup has the same shape. It starts with ironing at 0 and fills it in only if 整烫 is found. If 整烫 were missing, m_nLoadedLastProcessId would become 0 and the test would carry on with a previous last process that does not exist. If 套口 were missing, no setting would get its nNextProcessID of 0, so the chain would not end where the comment says it does.

I want both halves tested on their own, and for that I need the same starting state as the combined tests. Copying the setup into two more tests would also copy the silent loops. So I move the setup into static helpers on the fixture, beside the ones that already load the seed order and post a receipt, and the present tests use them too.

LoadProcessSettings requests the loaded list, copies it into the edited one and compares the counts. The count comparison is made today only in the rate test, so the stock-in test gains it. The helper uses ASSERT checks, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed request still ends the test at that point, as the direct ASSERT_TRUE does now.

FindSetting returns the edited setting of a named process, or null. I prefer a null result over an assertion inside the function because an ASSERT needs a void function, and the callers want the pointer. Each caller then makes its own fatal check. With 套口 absent, setRate now fails and prints the process name, where before it did nothing. With 套口 present, the setting gets 1.2000004 exactly as before.

The present loop would write to several settings with the same name, while FindSetting stops at the first. A process probably appears only once in an order's chain, so I accept the difference. A chain with the same process twice would need a more precise key than the name anyway.

ShortenChain holds the three assignments that describe the changed chain. The id of 整烫 becomes m_nLoadedLastProcessId, 套口 gets a next process of 0, and 整烫 gets -1. Both settings must exist before any of them is written, so a half-changed chain cannot reach the checks. The count lambda becomes AutomaticStockIns with the same request, and it still returns -1 for a failed one, which cannot be confused with the 0 expected after a deletion.

The new rate test reads the records of 横机 and 套口 first and requires both to be non-empty, because comparing two empty sets would prove nothing. It also requires that no record of 横机 has the rate 3.75 yet. Then it sets only 横机 to 3.75, answers Yes and calls AskRateCarryOver. Suppose 横机 has three records at 3.5, 3.5 and 3.4. After the question the test expects exactly those three values again, and after SendRateCarryOver it expects 3.75 three times.

I compare the multiset from RecordRates here and do not reduce it to distinct rates. For the unchanged state this is the stricter check: if one of the two records at 3.5 became 3.4, the distinct rates would still be 3.4 and 3.5, but the multisets would differ. After the sending it also confirms that the number of records is the same. I choose 3.75 because a double holds it exactly, so the comparison cannot fail on rounding on its way through the service.

The records of 套口 serve as a control. Their rate is not touched in the edited list, so they must be the same after the sending as at the start. This catches a request that writes the new rate to the whole order instead of to the one process. RatesNotCarried must be empty as well, so a failure to carry the rate over shows up under its own name and not only as a wrong value.

The new stock-in test receives three pieces of M at the last process and requires the count to be above 0. After Yes to AskStockInDeletion the count must still equal that number. Only after SendStockInDeletion must it be 0. If the receipt gives one stock-in, the expected sequence is 1, 1, 0, whereas a deletion inside the question would give 1, 0, 0 and fail at the second reading.

In both new tests one ModalResponder stays in scope across question and sending, so an unexpected message box during the sending meets a responder and not a waiting user. I count the boxes right after the question, where exactly one is expected. I do not assert the return values of the two questions. What matters to the save is when the service's data changes, and the tests read that data directly. The order number still has to be put into the header for the new stock-in test, as in the present one, since LoadSeedOrder fills in only the style number.

@@ -109,6 +109,36 @@
     int column = 0;
     page.m_pGridColorSizes->GetFieldColumn(column, u"SumNum");
     page.m_pGridColorSizes->SetCurSel(row, column, FALSE);
+  }
+  // The order's process settings as loaded and as edited. The page compares the two lists, so they
+  // have to start equal: only what a test sets afterwards then counts as a change.
+  static void LoadProcessSettings(CDlgWeaveOrderNew& page) {
+    ASSERT_TRUE(page.m_listProsetLoaded.RequestList(page.m_nOrderId));
+    CDlgWeaveOrderNew::CopyProcessSettings(page.m_listProset, page.m_listProsetLoaded);
+    ASSERT_EQ(page.m_listProset.GetCount(), page.m_listProsetLoaded.GetCount());
+  }
+  // The edited setting of a process, or null when the order's chain does not have the process.
+  static CDBProset_WeavData* FindSetting(CDlgWeaveOrderNew& page, const CString& name) {
+    for (int i = 0; i < page.m_listProset.GetCount(); ++i)
+      if (page.m_listProset.GetAtIndex(i)->cProcessName == name) return page.m_listProset.GetAtIndex(i);
+    return nullptr;
+  }
+  // Ends the edited chain at 套口 instead of 整烫, which is kept as the last process of the loaded
+  // order. A next process of 0 marks the end of the chain.
+  static void ShortenChain(CDlgWeaveOrderNew& page) {
+    CDBProset_WeavData* ironing = FindSetting(page, u"整烫");
+    CDBProset_WeavData* linking = FindSetting(page, u"套口");
+    ASSERT_TRUE(ironing && linking);
+    page.m_nLoadedLastProcessId = ironing->nProcessID;
+    linking->nNextProcessID = 0;
+    ironing->nNextProcessID = -1;
+  }
+  // The seed order's automatic stock-ins at the service. A failed request gives -1, so it cannot be
+  // mistaken for the 0 expected after a delete.
+  static int AutomaticStockIns() {
+    std::unique_ptr<CStandardResult> result(
+        HttpGetResult(u"/order/cy/get/auto/rk/weave", HttpQueryParam(u"cWeaveOrder", u"JG20260001"), TRUE, CString()));
+    return result && result->IsSuccess() ? _wtoi(result->data) : -1;
   }
   // Pieces of the seed order's colour group 0 received back at its last process (整烫).
   static bool ReceiveAtLastProcess(const CString& size, int pieces) {
@@ -553,14 +583,12 @@
   CDlgWeaveOrderNew* page = OpenPage();
   ASSERT_NE(page, nullptr);
   LoadSeedOrder(*page);
-  ASSERT_TRUE(page->m_listProsetLoaded.RequestList(page->m_nOrderId));
-  // The page compares two lists: the settings as loaded and the ones being edited. They have to
-  // start equal, so that only the rates set below count as changes.
-  CDlgWeaveOrderNew::CopyProcessSettings(page->m_listProset, page->m_listProsetLoaded);
-  ASSERT_EQ(page->m_listProset.GetCount(), page->m_listProsetLoaded.GetCount());
+  ASSERT_NO_FATAL_FAILURE(LoadProcessSettings(*page));
   const auto setRate = [&](const CString& name, double rate) {
-    for (int i = 0; i < page->m_listProset.GetCount(); ++i)
-      if (page->m_listProset.GetAtIndex(i)->cProcessName == name) page->m_listProset.GetAtIndex(i)->dPrice = rate;
+    CDBProset_WeavData* setting = FindSetting(*page, name);
+    // A rate that is set nowhere would let the check for "no change" pass for the wrong reason.
+    ASSERT_NE(setting, nullptr) << name.ToUtf8();
+    setting->dPrice = rate;
   };
   // The distinct rates of the seed order's records at a process.
   const auto rates = [](const std::string& process) {
@@ -605,6 +633,34 @@
   EXPECT_EQ(rates("套口"), (std::set<double>{1.21}));
 }
 
+// A save asks before the order is sent and sends the rates only once the order is stored.
+TEST_F(OrderEntryMatrixE2eTest, TheRateQuestionAloneChangesNoRecordUntilTheRatesAreSent) {
+  CDlgWeaveOrderNew* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  LoadSeedOrder(*page);
+  ASSERT_NO_FATAL_FAILURE(LoadProcessSettings(*page));
+  const std::multiset<double> knitting = RecordRates("横机");
+  const std::multiset<double> linking = RecordRates("套口");
+  ASSERT_FALSE(knitting.empty());
+  ASSERT_FALSE(linking.empty());
+  ASSERT_EQ(knitting.count(3.75), 0u);
+  CDBProset_WeavData* setting = FindSetting(*page, u"横机");
+  ASSERT_NE(setting, nullptr);
+  setting->dPrice = 3.75;
+  ModalResponder responder;
+  responder.AnswerMessageBoxContaining(u"是否修改已收发的工价？", IDYES);
+  page->AskRateCarryOver();
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  // Yes alone leaves the records as they were.
+  EXPECT_EQ(RecordRates("横机"), knitting);
+  page->SendRateCarryOver();
+  EXPECT_TRUE(page->RatesNotCarried().empty());
+  const std::vector<double> carried(knitting.size(), 3.75);
+  EXPECT_EQ(RecordRates("横机"), std::multiset<double>(carried.begin(), carried.end()));
+  // The process whose rate was not changed keeps the rates of its records.
+  EXPECT_EQ(RecordRates("套口"), linking);
+}
+
 TEST_F(OrderEntryMatrixE2eTest, AChangedLastProcessOffersToDeleteTheAutomaticStockIns) {
   CDlgWeaveOrderNew* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -612,32 +668,13 @@
   // LoadSeedOrder puts only the style number in the header; the order number is added for this
   // test.
   SetInputGridValue(&page->HeaderGrid(), u"cWeaveOrder", u"JG20260001");
-  ASSERT_TRUE(page->m_listProsetLoaded.RequestList(page->m_nOrderId));
-  CDlgWeaveOrderNew::CopyProcessSettings(page->m_listProset, page->m_listProsetLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadProcessSettings(*page));
   // 整烫 was last; the chain now ends at 套口.
-  long long ironing = 0;
-  for (int i = 0; i < page->m_listProset.GetCount(); ++i) {
-    CDBProset_WeavData* setting = page->m_listProset.GetAtIndex(i);
-    // The id of 整烫 is kept as the process that was last when the order was loaded. A next process
-    // of 0 marks the end of the chain, which is now 套口.
-    if (setting->cProcessName == CString(u"整烫")) ironing = setting->nProcessID;
-    if (setting->cProcessName == CString(u"套口")) setting->nNextProcessID = 0;
-  }
-  page->m_nLoadedLastProcessId = ironing;
-  // The order's style gets an automatic stock-in row from a receive at its last process.
-  const auto count = [] {
-    // A failed request gives -1, so it cannot be mistaken for the 0 expected after the delete.
-    std::unique_ptr<CStandardResult> result(
-        HttpGetResult(u"/order/cy/get/auto/rk/weave", HttpQueryParam(u"cWeaveOrder", u"JG20260001"), TRUE, CString()));
-    return result && result->IsSuccess() ? _wtoi(result->data) : -1;
-  };
-  for (int i = 0; i < page->m_listProset.GetCount(); ++i)
-    if (page->m_listProset.GetAtIndex(i)->cProcessName == CString(u"整烫"))
-      page->m_listProset.GetAtIndex(i)->nNextProcessID = -1;
+  ASSERT_NO_FATAL_FAILURE(ShortenChain(*page));
   // The changed chain exists only in the page's list. For the service 整烫 is still the last
   // process, so this receipt creates automatic stock-ins.
   ASSERT_TRUE(ReceiveAtLastProcess(u"M", 3));
-  const int stocked = count();
+  const int stocked = AutomaticStockIns();
   // There has to be something to delete, otherwise the 0 at the end would prove nothing.
   ASSERT_GT(stocked, 0);
   {
@@ -648,13 +685,34 @@
   }
   // After No the stock-ins are all still there. The check can then be run a second time, and Yes
   // brings the count to 0.
-  EXPECT_EQ(count(), stocked);
+  EXPECT_EQ(AutomaticStockIns(), stocked);
   {
     ModalResponder responder;
     responder.AnswerMessageBoxContaining(u"最后一道工序已发生改变", IDYES);
     page->CheckLastProcessChange();
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(AutomaticStockIns(), 0);
+}
+
+// As with the rates, a save deletes the stock-ins only once the order is stored.
+TEST_F(OrderEntryMatrixE2eTest, TheStockInQuestionAloneDeletesNothingUntilTheDeletionIsSent) {
+  CDlgWeaveOrderNew* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  LoadSeedOrder(*page);
+  SetInputGridValue(&page->HeaderGrid(), u"cWeaveOrder", u"JG20260001");
+  ASSERT_NO_FATAL_FAILURE(LoadProcessSettings(*page));
+  ASSERT_NO_FATAL_FAILURE(ShortenChain(*page));
+  ASSERT_TRUE(ReceiveAtLastProcess(u"M", 3));
+  const int stocked = AutomaticStockIns();
+  ASSERT_GT(stocked, 0);
+  ModalResponder responder;
+  responder.AnswerMessageBoxContaining(u"最后一道工序已发生改变", IDYES);
+  page->AskStockInDeletion();
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  // Yes alone leaves the stock-ins where they are.
+  EXPECT_EQ(AutomaticStockIns(), stocked);
+  page->SendStockInDeletion();
+  EXPECT_EQ(AutomaticStockIns(), 0);
 }
 
 TEST_F(OrderEntryMatrixE2eTest, TheContextMenuRunsThePasteAndAMainColourInTheLastRowAddsARow) {
